The raw CSS scanner fuzz tests run a fixed 20000 rounds from fixed seeds, so a longer run or a run over other inputs needs a source change. When a check fails, the test names neither the round nor the texts it drew.

Let the environment variables ORVANEUI_FUZZ_ROUNDS and ORVANEUI_FUZZ_SEED set the round count and the seed. An unusable value should fail the test, not be ignored. A failed check inside a round should print the settings that replay that round and its random inputs in readable form. Runs without the variables must draw the same inputs as today.

The amount of fuzzing is fixed at compile time. `kRounds` is 20000, and the three random tests construct `RandomCss` from the literals 0x5eed01, 0x5eed02 and 0x5eed03. Every run therefore draws the same texts with a given standard library. That suits an ordinary test run, but a random test finds little new once its one sequence has passed, and going further means changing the source and rebuilding.

The second weakness shows when a check fails. `EXPECT_FALSE(has_css_ws_at_ends(trimmed))` reports that the call returned true and was expected to return false. It says nothing about `text`, and nothing about which value of `i` was current. The fixed seed makes the failure repeatable in principle, but whoever looks into it first has to add printing to find the round. Both needs belong together, because once the seed can vary, a failure without its seed cannot be replayed.

I take the settings from environment variables. Command line flags would need a custom `main`, and this file only has gtest test bodies, while a runtime variable reaches an already built sanitizer binary. With neither variable set, `fuzz_rounds` gives 20000 and `fuzz_seed` gives the literal that each test passes to it, so the default run keeps its size and its sequences.

ORVANEUI_FUZZ_SEED replaces the seed outright and is not mixed with the seed of each test. Mixing would keep the three sequences apart under one override, but the number printed after a failure would then differ from the number to set. With plain replacement, the printed seed is exactly the one to put back. The price is that the random tests share a generator state when the variable is set. They draw different piece counts or feed different functions, so I accept that, and a replay would normally use a gtest filter for the one failing test anyway.

I do not want a seed taken from the clock or from `std::random_device`. That would make an ordinary test run fail or pass by chance, and a sanitizer abort could lose the seed altogether. With an explicit variable, the caller always knows the seed, even if the process dies in the middle of a round.

A crash never reaches the gtest report, so the printed trace does not help there. The round count does. Because the sequence is deterministic, running the same seed with smaller values of ORVANEUI_FUZZ_ROUNDS narrows down the round that aborts.

Parsing has to be strict. If someone sets the round count to 200k and the test quietly falls back to 20000, the run looks like a long one that passed. `parse_setting` uses `std::from_chars` into a `std::uint32_t` and demands that the whole text is consumed. For an unsigned target, `from_chars` accepts no minus sign, and a value above 32 bits comes back as an error, so "-1" and "4294967296" are both refused without further code. A leading "0x" selects base 16, because the seeds in the source are written that way.

`fuzz_setting` turns a refused value into `ADD_FAILURE`, which marks the calling test as failed and names the variable, the text and the accepted range. It then goes on with the fallback, so the rounds still run. The lower limit for rounds is 1, since zero rounds would pass without checking anything. For the seed, 0 is a valid value. An empty variable counts as unset, which is what a script gets when it forwards a setting it does not have.

Two examples make the difference concrete. With ORVANEUI_FUZZ_ROUNDS set to 200000, the present loops still stop at `kRounds`, that is after 20000 rounds, while the new ones run 200000. With the value 200k, the present code again runs 20000 rounds and says nothing. The new code parses 200, finds the k left over, fails the test with the range 1 to 4294967295 and runs the default 20000 rounds.

For the report I use `SCOPED_TRACE`, which gtest attaches to every failure in the enclosing scope, so no existing check has to change. `describe_round` prints the seed and the round count that makes the round the last one, which is the loop index plus one. A failure at index 123 under seed 0x5eed01 prints ORVANEUI_FUZZ_SEED=6221057 and ORVANEUI_FUZZ_ROUNDS=124. The addition cannot overflow, because the index is always below a 32-bit round count. The message is built in every round, including the passing ones. That costs a few short strings per round, which I expect to be small beside the scanning itself.

The inputs can hold NUL and bytes above 0x7f, so printing them raw would hide or garble them. `c_literal` writes them as a C++ string literal, with the quote and the backslash escaped. For other bytes outside printable ASCII I choose three-digit octal escapes over hexadecimal ones, because a hexadecimal escape swallows any hex digit that follows it. A NUL followed by the character 1 becomes \0001, which a compiler reads back as those same two bytes. Someone who pastes such a literal into a regression test still has to pass its length when it contains a NUL.

Each trace must name everything that was drawn for its round. In `DeclarationText` that is the text and the chosen property name, so the name has to be drawn before the trace. Today the trimming check stands between the two draws, but that check takes nothing from `rnd`. Moving the name above it leaves the draw order as it is. In the colour test the three custom property values matter as much as the text, because `substitute_style_vars` reads them, so the trace lists all four and stands just before the first call that uses them. The style attribute test draws a single text, and its trace also covers the assertion on setting the attribute.

The loop index changes from `int` to `std::uint32_t` to match the setting. With an `int` index, a count above 2147483647 would overflow the index before the loop ended. The file comment needs a few sentences on the two variables, since nobody would look for them inside the helpers.

The helpers deserve a small test of their own, because a bug in them would only show when someone already has a failure to chase. It should pin down decimal and hexadecimal parsing, the largest accepted value, and refusal of empty text, a bare "0x", a sign, trailing characters and a value one too large. It should also pin the octal escape in front of a digit and the exact replay line, including the step from index 123 to 124 rounds. I leave the reading of the environment itself out of that test, because the standard library has no portable way to set a variable.

A new seed may also bring up a failure that the fixed seeds never reached. That is the purpose of the option, and such a failure then has to be judged on its own: either the scanner is wrong, or the invariant is stated too strongly. None of the checks gets weaker here, and the default run keeps making all of them.

@@ -1,5 +1,10 @@
 // Bounded random inputs for the raw CSS text scanners: no crash (run it under
 // ASan/UBSan) and the invariants every answer must keep.
+//
+// Two environment variables steer a run: ORVANEUI_FUZZ_ROUNDS sets the rounds of
+// each random test (at least 1), ORVANEUI_FUZZ_SEED replaces the seed of each.
+// Both take a decimal or "0x" number of up to 32 bits. A check that fails inside
+// a round prints the settings that end a run with that round, and its inputs.
 #include "css/grammar/cursor_keyword.hpp"
 #include "css/text/declaration_text.hpp"
 #include "css/text/inline_style_scan.hpp"
@@ -13,17 +18,92 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvaneui::detail {
 namespace {
 
-constexpr int kRounds = 20000;
+// Rounds of each random test when ORVANEUI_FUZZ_ROUNDS is not set.
+constexpr std::uint32_t kDefaultRounds = 20000;
+
+// The whole text as a number, decimal or hexadecimal after "0x". Nothing for signs, spaces,
+// trailing characters or a value above 32 bits.
+std::optional<std::uint32_t> parse_setting(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. An
+// unusable value fails the calling test, so that a mistyped setting cannot pass for a run
+// that used it.
+std::uint32_t fuzz_setting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<std::uint32_t> value = parse_setting(text);
+    if (!value || *value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return fallback;
+    }
+    return *value;
+}
+
+std::uint32_t fuzz_rounds() { return fuzz_setting("ORVANEUI_FUZZ_ROUNDS", 1, kDefaultRounds); }
+
+std::uint32_t fuzz_seed(std::uint32_t fallback) { return fuzz_setting("ORVANEUI_FUZZ_SEED", 0, fallback); }
+
+// The bytes as a C++ string literal. Octal escapes always have three digits here, so a digit
+// that follows one is not read as part of it.
+std::string c_literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Trace text for one round, counted from 0: the settings that make it the last round of a
+// run, then each input on its own line.
+std::string describe_round(std::uint32_t seed, std::uint32_t round, std::initializer_list<std::string_view> inputs) {
+    std::string out = "ORVANEUI_FUZZ_SEED=" + std::to_string(seed) +
+                      " ORVANEUI_FUZZ_ROUNDS=" + std::to_string(round + 1) + " ends with this round; inputs:";
+    for (const std::string_view input : inputs) {
+        out += "\n  ";
+        out += c_literal(input);
+    }
+    return out;
+}
 
 // Pieces that steer the scanners into their interesting states, plus any byte.
 class RandomCss {
@@ -72,14 +152,18 @@
 }
 
 TEST(RawTextScannerFuzz, DeclarationText) {
-    RandomCss rnd(0x5eed01);
+    const std::uint32_t seed = fuzz_seed(0x5eed01);
+    const std::uint32_t rounds = fuzz_rounds();
+    RandomCss rnd(seed);
     const std::string_view names[] = {"color", "cursor", "--a", "grid-template-columns", "e"};
-    for (int i = 0; i < kRounds; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         const std::string text = rnd.text(24);
+        const std::string_view name = names[rnd.pick(std::size(names))];
+        SCOPED_TRACE(describe_round(seed, i, {text, name}));
+
         const std::string_view trimmed = trim_css_ws(text);
         EXPECT_FALSE(has_css_ws_at_ends(trimmed));
 
-        const std::string_view name = names[rnd.pick(std::size(names))];
         const std::string value = find_decl_value(text, name);
         EXPECT_FALSE(has_css_ws_at_ends(value));
         // The value must be one unbroken piece of the input. An empty value is found at position
@@ -110,9 +194,12 @@
         lxb_dom_node_first_child(lxb_dom_interface_node(lxb_html_document_body_element(doc))));
     ASSERT_NE(el, nullptr);
 
-    RandomCss rnd(0x5eed02);
-    for (int i = 0; i < kRounds; ++i) {
+    const std::uint32_t seed = fuzz_seed(0x5eed02);
+    const std::uint32_t rounds = fuzz_rounds();
+    RandomCss rnd(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         const std::string style = rnd.text(24);
+        SCOPED_TRACE(describe_round(seed, i, {style}));
         // The same element is used in every round, with its style value replaced. 5 is the length
         // of "style", and the explicit value length carries NUL bytes through.
         ASSERT_NE(lxb_dom_element_set_attribute(el, reinterpret_cast<const lxb_char_t*>("style"), 5,
@@ -129,8 +216,10 @@
 }
 
 TEST(RawTextScannerFuzz, RawValuesAndColours) {
-    RandomCss rnd(0x5eed03);
-    for (int i = 0; i < kRounds; ++i) {
+    const std::uint32_t seed = fuzz_seed(0x5eed03);
+    const std::uint32_t rounds = fuzz_rounds();
+    RandomCss rnd(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         auto props = std::make_shared<CustomPropertyMap>();
         (*props)["--a"] = rnd.text(12);
         (*props)["--b"] = rnd.text(12);
@@ -139,6 +228,8 @@
         style.custom_properties = props;
 
         const std::string text = rnd.text(24);
+        // The text first, then the values of --a, --b and --c.
+        SCOPED_TRACE(describe_round(seed, i, {text, (*props)["--a"], (*props)["--b"], (*props)["--c"]}));
         const std::string expanded = substitute_style_vars(text, style);
         // Fallbacks and values may lengthen the text by up to 2 MiB (2 << 20 = 2097152 bytes)
         // beyond its own size.
@@ -173,5 +264,24 @@
     }
 }
 
+// The helpers behind the settings and the failure report, which a passing run hardly shows.
+TEST(RawTextScannerFuzz, SettingsAndReport) {
+    EXPECT_EQ(parse_setting("200000").value_or(0), 200000u);
+    EXPECT_EQ(parse_setting("0x5eed01").value_or(0), 0x5eed01u);
+    EXPECT_EQ(parse_setting("4294967295").value_or(0), 4294967295u);
+    for (const std::string_view bad : {"", "0x", "-1", "+1", " 1", "200k", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(bad).has_value()) << c_literal(bad);
+    }
+
+    EXPECT_EQ(c_literal("\"\\"), R"("\"\\")");
+    // A NUL before a digit and a byte above 0x7f.
+    EXPECT_EQ(c_literal(std::string_view("a\0" "1\xff", 4)), R"("a\0001\377")");
+
+    EXPECT_EQ(describe_round(0x5eed01, 123, {"--a", ";"}),
+              "ORVANEUI_FUZZ_SEED=6221057 ORVANEUI_FUZZ_ROUNDS=124 ends with this round; inputs:\n"
+              "  \"--a\"\n"
+              "  \";\"");
+}
+
 } // namespace
 } // namespace orvaneui::detail
